The tests for `layout::decodeBase64` hardly pin down how the byte count in front of the full stop relates to the symbols after it. No test uses a count below what the symbols carry, so a decoder that ignored the count and sized its result from the symbols could pass. On the refusing side, text that JUCE itself encodes is never tried with a count one byte too high, nor is text too short to hold a single byte. Please cover both sides of that limit, including the exact bytes a short count yields.

`layout::decodeBase64` is declared to accept a count that is above 0 and no larger than the characters after the full stop carry. That makes the count a real input with two sides: a smaller count is legal and shortens the result, and a count that is too large is refused. The round-trip loop only passes what `toBase64Encoding` produces, where the count and the symbols always agree.

That agreement hides a mistake. JUCE writes the fewest six-bit symbols that hold the bytes, so rounding the symbols' bits down to whole bytes gives the original size again. Four bytes are 32 bits and become six symbols, or 36 bits, which is again four whole bytes. A decoder that took its output size from the symbols and used the count just for the refusal check would therefore pass the loop for each size in it.

The refusing side has a good case in `"4.AAAAA"`, where five symbols carry 30 bits and so three bytes. JUCE never writes that shape, though. Its texts leave 0, 2 or 4 spare bits after the last byte, while five symbols leave six. I want the one-byte-too-many refusal checked on JUCE's own shapes as well, and the loop already has suitable sizes: 1, 2 and 3 give the three spare-bit cases, and 255 and 1000 repeat two of them at larger lengths.

To vary the count without writing long literals, I add a small helper, `withCount`, that keeps everything from the first full stop and puts another number in front. The first full stop is the right place to cut, because "." is also a symbol of the alphabet and may occur again later. In the loop I store the encoded text once, decode it as before, and then offer the same symbols with `size + 1`. Reusing `decoded` for the refused call lets the second comparison with `original` show that the output stays untouched as well.

For the accepting side I use two kinds of expectation. The first is a literal one: "A" stands for 1 and groups are read least significant bit first, so "AAAA" sets bits 0, 6, 12 and 18, which are the bytes 0x41, 0x10 and 0x04. `"1.AAAA"` must give just 0x41, `"2.AAAA"` must give 0x41 and 0x10, and `"3.AAAA"` all three. These values do not depend on JUCE's encoder, so an encoder and a decoder that shared the same wrong bit order would not slip through.

The second expectation takes one encoding of 300 bytes and asks for every count from 1 to 300. Because `patternBytes` fills a block by position, the expected result for a count is simply `patternBytes(count)`. This stops the decoder at every possible position within a group of four symbols, and also far from the end of the text, where leftover symbols must be ignored. Three hundred short decodes should cost little.

Two literals complete the refusals. `"1.A"` has six bits, two short of the one byte it promises, and `"1."` has no symbols at all. Today the table has `"0.AAAA"` for a zero count and `"AAAA"` for a missing full stop, but neither of those combines a valid count with too few symbols for any byte. Both new texts go through the loop that already checks the table, so they need no further code.

I leave line breaks out of the new refusals on purpose. The contract speaks of what the characters after the full stop carry, and it is not plain from that wording whether skipped characters count towards the limit. A test that padded a text with spaces and demanded a refusal could assert more than is promised. The new refused texts therefore contain alphabet symbols alone after the full stop, or nothing, and there the limit has one reading.

@@ -12,14 +12,26 @@
     return block;
 }
 
+// The same symbols with another byte count in front of the full stop.
+juce::String withCount(const juce::String& encoded, size_t count)
+{
+    return juce::String(count) + encoded.substring(encoded.indexOfChar('.'));
+}
+
 TEST(LayoutBase64, DecodesWhatJuceEncodesForEverySizeRemainder)
 {
     for (size_t size : { 1, 2, 3, 4, 5, 6, 255, 1000 })
     {
         const auto original = patternBytes(size);
         juce::MemoryBlock decoded;
-        ASSERT_TRUE(layout::decodeBase64(original.toBase64Encoding(), decoded)) << size;
+        const auto encoded = original.toBase64Encoding();
+        ASSERT_TRUE(layout::decodeBase64(encoded, decoded)) << size;
         EXPECT_EQ(decoded, original) << size;
+
+        // JUCE writes no more symbols than the bytes need, so the spare bits
+        // never make up another byte.
+        EXPECT_FALSE(layout::decodeBase64(withCount(encoded, size + 1), decoded)) << size;
+        EXPECT_EQ(decoded, original) << size << ": a refused text leaves the output alone";
     }
 }
 
@@ -45,6 +57,8 @@
         "0.AAAA",                      // nothing to decode
         "1000000000.AAAA",             // a gigabyte from four symbols
         "4.AAAAA",                     // five symbols carry three bytes
+        "1.A",                         // one symbol is two bits short of a byte
+        "1.",                          // a count without any symbols
         "99999999999999999999.AAAA",   // beyond the int range
         "67108865." + juce::String::repeatedString("A", 89478488), // one byte over the cap
         "AAAA",                        // no full stop
@@ -56,6 +70,28 @@
         juce::MemoryBlock decoded("keep", 4);
         EXPECT_FALSE(layout::decodeBase64(text, decoded)) << text.substring(0, 30);
         EXPECT_EQ(decoded, juce::MemoryBlock("keep", 4)) << "a refused text leaves the output alone";
+    }
+}
+
+TEST(LayoutBase64, DecodesOnlyAsManyBytesAsTheCountNames)
+{
+    // "A" stands for 1, so four of them set the bits 0, 6, 12 and 18.
+    const juce::uint8 carried[] = { 0x41, 0x10, 0x04 };
+    for (size_t count : { 1, 2, 3 })
+    {
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE(layout::decodeBase64(withCount("3.AAAA", count), decoded)) << count;
+        EXPECT_EQ(decoded, juce::MemoryBlock(carried, count)) << count;
+    }
+
+    // patternBytes fills by position, so a shorter block is the start of a
+    // longer one.
+    const auto encoded = patternBytes(300).toBase64Encoding();
+    for (size_t count = 1; count <= 300; ++count)
+    {
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE(layout::decodeBase64(withCount(encoded, count), decoded)) << count;
+        EXPECT_EQ(decoded, patternBytes(count)) << count;
     }
 }
 
